displayGeneration should move on whenever something is written to memory that readDisplay reads, but the two disagree about which pages those are. Writes are missed when the picture runs past the end of local memory, past buffer row 2047, or past the columns FBW covers. Rows below the 512 lines of the canvas count although they are not read out. A missed change leaves a stale picture unnoticed, so make both work from the same view of the circuits. When in doubt, count a change too many. The picture readDisplay returns must stay the same.

The display part has two jobs that depend on the same registers. displayedPages turns PMODE, DISPFB and DISPLAY into a page span per circuit, and mark compares writes with that span to set displayDirty. readDisplay unpacks the same registers again into its own local struct and works out for itself which rows and columns reach the canvas. Nothing ties the two together, and they differ in several places.

The first difference is the end of local memory. readDisplay wraps every address with the layout's mask, so a buffer that starts near the end continues at page 0. The header describes page numbers as modulo 512 for the same reason. The test in mark is a plain comparison of two intervals, first < dispFirst + dispCount and dispFirst < first + count, and it does not wrap.

Take a PSMCT32 buffer with FBP = 500, FBW = 10, DBY = 0, DH = 447 and MAGV = 0. The rows are 0 to 447, which is 14 page rows of 10 pages, so the span is first 500 and count 140. The read-out really shows pages 500 to 511 and then 0 to 127. A write to the first band of a buffer at page 0 has first 0 and count 10. The present test asks 0 < 640, which is true, and 500 < 10, which is false, so displayDirty stays clear although the picture has changed.

The second difference is in the columns. The span assumes that each page row contributes the pages FBW gives it. The read-out takes column (DBX + x * 4 / magh) & 2047 and adds its offset without asking about the buffer width, so a column beyond the width lands in the pages that follow. In the bands above the last one these pages belong to the next band and are already counted. In the last band they lie past the end of the span.

With FBP = 0, FBW = 10, DBX = 320, DW = 2559, MAGH = 3 and DH = 447, the present span is pages 0 to 139. The last output pixel shows column 959, which is in page column 14, so the last band also reads pages 140 to 144. A write starting at page 140 fails 140 < 140 today and is missed. The span has to be 145 pages long to cover it.

The third difference is DBY. RowAddresses::at masks the row with 2047, so a picture with DBY = 2040 and 448 rows shows rows 2040 to 2047 and then rows 0 to 439. pageSpan does not fold its rows: with FBP = 0 and FBW = 10 it gives first 630 and count 150. Wrapping the comparison at 512 alone would not help, because those pages become 118 to 267 and page 0 is still absent.

The fourth difference goes the other way. readDisplay stops after 512 output rows, whereas displayedPages uses the whole of DH. With DH = 1023, MAGV = 0 and FBW = 10 the span is 320 pages, but only the first 160 are read. A write to page 200 counts as a change of a picture that is identical before and after.

I want one description of a circuit that both functions use. Circuit holds the layout, the buffer fields and the magnification, with xEnd and yEnd as the part of the canvas it covers, and its column and row functions give the buffer position of an output pixel. circuitOf fills it from the registers. Both ends stay at 0 for a disabled circuit or one whose format has no layout, so yEnd also replaces the separate on flag. Patching the four cases into displayedPages would be shorter, but the two copies of the arithmetic could then drift apart again.

shownPages derives the span from that description. It takes the rows from row(0) to row(yEnd - 1), passes them to pageSpan, and lengthens the count when the last column lies beyond the pages of a buffer row. The column function deliberately returns the value before it wraps at 2048. At MAGH = 0 the last of 640 pixels shows column 2556, which wraps to 508, and comparing the wrapped value would hide that every fourth column up to 2047 has been read.

A picture whose rows fold needs two separate ranges, but the state keeps only one first and one count per circuit, and the header that declares them does not change here. I therefore take all rows 0 to 2047 in that case. For the FBW = 10 example this is capped at the 512 pages of local memory, so any write counts. The price is some extra changes for an unusual DBY, and that is better than missing one. For the same reason a circuit with a narrow DW keeps whole buffer rows in its span.

mark then needs an overlap test on a circle of 512 pages. Two spans meet exactly when the start of one lies inside the other, so pagesMeet checks both distances modulo 512. In the first example (0 - 500) & 511 is 12, which is below 140, so the write at page 0 now counts. With pages 0 to 69 shown, a ten-page write at page 70 gives distances 70 and 442, and neither is within the other span, so it is still ignored. The dispCount check has to stay in front, because a start inside the written span alone would make an empty circuit match.

The callers need no change. gs.cpp calls displayedPages, and both it and the transfer code call noteWrite with a layout, base, width and inclusive rows, which still reach mark in the same form. The span now depends on DW, MAGH and DBX as well as on DH and MAGV. displayedPages already read DISPLAY, so it is probably called after every write to that register, but this has to be checked in gs.cpp. The texture cache receives the same first and count as before.

The read-out should produce the same pixels. xEnd is still DW / 4 + 1 limited to 640, and y < yEnd with yEnd = DH + 1 limited to 512 is the same condition as y <= DH inside a loop of 512 rows. The column table and the row address use the same expressions, only through the shared functions. The early return for a PMODE without enabled circuits stays, and an enabled circuit with an unknown format still counts as off while the call returns true.

Tests should pin down each case by reading displayGeneration, writing to one page and reading it again. The count must rise for a write at page 0 in the FBP = 500 example, at page 140 in the DBX = 320 example, and at page 0 with DBY = 2040. It must not rise for page 200 with DH = 1023, nor for page 70 when pages 0 to 69 are shown. A comparison of the readDisplay output for a few magnifications, with a DW of 1279 among them, guards the part that is meant to stay the same.

@@ -2,6 +2,7 @@
 // picture) and the read-out of the picture as PMODE, DISPFB and DISPLAY select it.
 #include "platform/gs/gs_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gs::detail {
@@ -25,38 +26,97 @@
     }
 }
 
+// The canvas readDisplay fills: output pixels of 4 video clocks each, and lines.
+constexpr int kCanvasW = 640, kCanvasH = 512;
+// Pages of local memory. Page numbers wrap here, as the addresses of the read-out do.
+constexpr uint32_t kPages = kMemBytes / 8192;
+
+// What one circuit shows, for the read-out and for the pages it is read from alike.
+struct Circuit {
+    const Layout* L = nullptr;
+    uint32_t bp = 0, bw = 0, psm = 0, dbx = 0, dby = 0;
+    uint32_t magh = 1, magv = 1; // the magnification itself, not the register's value
+    int xEnd = 0, yEnd = 0;      // output columns and rows covered, both 0 when the circuit is off
+
+    // The buffer column and row that output pixel (x, y) shows, before they wrap at 2048. At MAGH = 3
+    // the divisor is 4 and each output pixel takes the next buffer column; at MAGH = 7 each column is
+    // shown twice.
+    uint32_t column(int x) const { return dbx + uint32_t(x) * 4 / magh; }
+    uint32_t row(int y) const { return dby + uint32_t(y) / magv; }
+};
+
+// Circuit i (0 or 1) as PMODE and its DISPFB and DISPLAY select it.
+Circuit circuitOf(int i) {
+    Circuit c;
+    const reg::Pmode pm = reg::Pmode::of(g->priv[0]);
+    const reg::DispFb fb = reg::DispFb::of(g->priv[i ? 9 : 7]);
+    const reg::Display dp = reg::Display::of(g->priv[i ? 10 : 8]);
+    c.L = layoutOf(fb.psm);
+    // An enabled circuit with an unknown format is treated as off, yet readDisplay still returns true
+    // and shows what lies below.
+    if (!(i ? pm.en2 : pm.en1) || !c.L) return c;
+    c.bp = fb.fbp * 32;
+    c.bw = fb.fbw;
+    c.psm = fb.psm;
+    c.dbx = fb.dbx;
+    c.dby = fb.dby;
+    c.magh = dp.magh + 1;
+    c.magv = dp.magv + 1;
+    // DW and DH are sizes minus one: DW = 2559 gives all 640 columns, DW = 1279 only 320, and DH = 447
+    // gives 448 rows.
+    c.xEnd = int(std::min<uint32_t>(dp.dw / 4 + 1, kCanvasW));
+    c.yEnd = int(std::min<uint32_t>(dp.dh + 1, kCanvasH));
+    return c;
+}
+
+// The pages the picture of c (not off) is read from, as one span that may run past the last page and go
+// on at page 0. Whole buffer rows, so it can hold pages beside the picture but lacks none of it.
+void shownPages(const Circuit& c, uint32_t& first, uint32_t& count) {
+    uint32_t y0 = c.row(0), y1 = c.row(c.yEnd - 1);
+    // Rows that wrap lie at both ends of the buffer: one span for them is all of its rows.
+    if (y1 > 2047) {
+        y0 = 0;
+        y1 = 2047;
+    }
+    pageSpan(*c.L, c.bp, c.bw, y0, y1, first, count);
+    // Columns past the buffer's width are read from the pages that follow, in the last page row from
+    // beyond the span: with FBW = 10, column 959 of a 32-bit format is 5 pages further on.
+    const uint32_t lastColumn = std::min<uint32_t>(c.column(c.xEnd - 1), 2047);
+    const uint32_t across = (lastColumn >> c.L->pwShift) + 1, perRow = pagesPerRow(*c.L, c.bw);
+    if (across > perRow) count += across - perRow;
+    count = std::min(count, kPages);
+}
+
+// Whether two spans of at least one page each share a page, page numbers modulo kPages: the start of
+// one then lies in the other.
+bool pagesMeet(uint32_t firstA, uint32_t countA, uint32_t firstB, uint32_t countB) {
+    return ((firstB - firstA) & (kPages - 1)) < countA || ((firstA - firstB) & (kPages - 1)) < countB;
+}
+
 } // namespace
 
 // Recomputes the page span each circuit shows, which mark tests writes against. A count of 0 means
 // the circuit shows nothing, either disabled or with a format that has no layout.
 void displayedPages() {
     flushDrawn(); // against the pages shown until now
-    for (int c = 0; c < 2; ++c) {
-        g->dispCount[c] = 0;
-        const reg::Pmode pmode = reg::Pmode::of(g->priv[0]);
-        if (!(c ? pmode.en2 : pmode.en1)) continue;
-        const reg::DispFb fb = reg::DispFb::of(g->priv[c ? 9 : 7]);
-        const reg::Display dp = reg::Display::of(g->priv[c ? 10 : 8]);
-        const Layout* L = layoutOf(fb.psm);
-        if (!L) continue;
-        // DH is the height minus one, so this is the offset of the last row, not a count: DH = 447
-        // with MAGV = 1 gives 223, and rows DBY to DBY + 223 are spanned.
-        const uint32_t rows = dp.dh / (dp.magv + 1);
-        pageSpan(*L, fb.fbp * 32, fb.fbw, fb.dby, fb.dby + rows, g->dispFirst[c], g->dispCount[c]);
+    for (int i = 0; i < 2; ++i) {
+        g->dispCount[i] = 0;
+        const Circuit c = circuitOf(i);
+        if (c.yEnd) shownPages(c, g->dispFirst[i], g->dispCount[i]);
     }
 }
 
 namespace {
 
 // Reports rows y0 to y1 inclusive to the texture cache and sets displayDirty if their pages
-// overlap a displayed span. Both spans are half-open: with pages 0-69 shown, a write starting at
-// page 69 counts and one starting at page 70 does not.
+// overlap a displayed span. With pages 0-69 shown, a write of pages 69-78 counts and one of pages
+// 70-79 does not; with 140 pages shown from page 500 on, a write of page 0 counts.
 void mark(const Layout& L, uint32_t bp, uint32_t bw, uint32_t y0, uint32_t y1) {
     uint32_t first, count;
     pageSpan(L, bp, bw, y0, y1, first, count);
     g->texCache.written(first, count);
     for (int c = 0; c < 2; ++c)
-        if (g->dispCount[c] && first < g->dispFirst[c] + g->dispCount[c] && g->dispFirst[c] < first + count)
+        if (g->dispCount[c] && pagesMeet(g->dispFirst[c], g->dispCount[c], first, count))
             g->displayDirty = true;
 }
 
@@ -144,47 +204,20 @@
         rgba.clear();
         return false;
     }
-    w = 640;
-    h = 512;
+    w = kCanvasW;
+    h = kCanvasH;
     rgba.resize(size_t(w) * h); // every pixel is written below
     const reg::BgColor bgc = reg::BgColor::of(g->priv[14]);
     const uint32_t bg = bgc.r | bgc.g << 8 | bgc.b << 16 | 0xFF000000u;
-    struct Circuit {
-        bool on;
-        const Layout* L;
-        uint32_t bp, bw, psm, dbx, dby, magh, magv, dw, dh;
-    } c[2];
+    const Circuit c[2] = {circuitOf(0), circuitOf(1)};
+    const int xEnd[2] = {c[0].xEnd, c[1].xEnd};
     const reg::Pmode pm = reg::Pmode::of(pmode);
-    for (int i = 0; i < 2; ++i) {
-        const reg::DispFb fb = reg::DispFb::of(g->priv[i ? 9 : 7]);
-        const reg::Display dp = reg::Display::of(g->priv[i ? 10 : 8]);
-        c[i].psm = fb.psm;
-        c[i].L = layoutOf(c[i].psm);
-        // An enabled circuit with an unknown format is treated as off, yet the call still returns
-        // true and shows what lies below.
-        c[i].on = (i ? pm.en2 : pm.en1) && c[i].L;
-        c[i].bp = fb.fbp * 32;
-        c[i].bw = fb.fbw;
-        c[i].dbx = fb.dbx;
-        c[i].dby = fb.dby;
-        c[i].magh = dp.magh + 1;
-        c[i].magv = dp.magv + 1;
-        c[i].dw = dp.dw;
-        c[i].dh = dp.dh;
-    }
     const bool mmod = pm.mmod, slbg = pm.slbg;
     const uint32_t alp = pm.alp;
     // The magnification and DBX are the same on every row: each circuit's buffer column per output pixel,
-    // and how many output pixels (4 video clocks each) fall inside DW, once per read-out.
-    int xEnd[2];
-    for (int i = 0; i < 2; ++i) {
-        // DW = 2559 gives all 640 columns, DW = 1279 only 320.
-        xEnd[i] = c[i].on ? int(c[i].dw / 4 + 1 < uint32_t(w) ? c[i].dw / 4 + 1 : uint32_t(w)) : 0;
-        // At MAGH = 3 the divisor is 4 and each output pixel takes the next buffer column; at MAGH
-        // = 7 each column is shown twice. Columns wrap at 2048.
-        for (int x = 0; x < xEnd[i]; ++x)
-            g->dispCol[i][x] = c[i].L->column[(c[i].dbx + uint32_t(x) * 4 / c[i].magh) & 2047];
-    }
+    // once per read-out. Columns wrap at 2048.
+    for (int i = 0; i < 2; ++i)
+        for (int x = 0; x < xEnd[i]; ++x) g->dispCol[i][x] = c[i].L->column[c[i].column(x) & 2047];
     // Circuit i's pixels of one row, as 32-bit colours.
     auto readRow = [&](int i, uint32_t rowAddr, uint32_t* px) {
         const uint32_t* col = g->dispCol[i];
@@ -202,10 +235,9 @@
         bool rowOn[2];
         uint32_t rowAddr[2] = {};
         for (int i = 0; i < 2; ++i) {
-            // Inclusive, because DH is the height minus one.
-            rowOn[i] = c[i].on && uint32_t(y) <= c[i].dh;
-            if (rowOn[i])
-                rowAddr[i] = rowAddress(*c[i].L, c[i].bp, c[i].bw, c[i].dby + uint32_t(y) / c[i].magv);
+            rowOn[i] = y < c[i].yEnd;
+            // rowAddress wraps the row at 2048.
+            if (rowOn[i]) rowAddr[i] = rowAddress(*c[i].L, c[i].bp, c[i].bw, c[i].row(y));
         }
         uint32_t* out = &rgba[size_t(y) * w];
         // Below: circuit 2 where it is on and not replaced by the background, else BGCOLOR.
